The question dialog tests do their checks inside a callback that runs while the dialog is open. If a check there stops the callback early, or the active modal window is not the expected dialog, nobody closes it and the test program hangs instead of failing. If no dialog opens, the pending callback can reach a later test's dialog.

Such cases should be reported as ordinary failures. The tests should also compare the title, lines, button captions and default button of a plain question and of one asked through the session. Enter and Escape need coverage too.

WhenShown queues a zero timer, and the caller then makes a blocking call such as Intreaba or platform::Ask. The timer fires in the dialog's own event loop, finds the active modal widget, checks that it is a TForm20 and runs the test's lambda on it. The lambda has two jobs: it checks what the dialog shows, and it clicks the button that lets the blocking call return.

The weakness lies in combining those two jobs. A gtest ASSERT leaves only the function it stands in, as the comment in WhenShown says. When the assertion fails before the click, the lambda returns, the dialog stays open and the blocking call never comes back. The comment says that the test body carries on from the blocking call, but that holds only if something has closed the dialog.

A concrete input makes this clear. Suppose the first question of AnswersTheButtonPressed showed one button instead of two. Today ASSERT_EQ(f->Butoane.size(), 2) compares 1 with 2 and fails, so f->Butoane[1]->click() is never reached and Intreaba keeps waiting. The run ends only when someone kills it, and a single wrong count has cost the results of every test that should have followed.

The cast has the same problem. If the active modal widget were some other kind of window, ASSERT_NE would fail and that window would stay open as well. The case with five buttons has a different fault: it calls f->Butoane[4]->click() with no size check, so a shorter row would be read past its end.

The timer also has no owner. If the call under test returned without entering an event loop, the timer would stay pending and fire in whichever loop came next, probably that of a later test's dialog. Its lambda would then act on the wrong question, and the failure would appear far from its cause.

I want to separate looking at the dialog from judging it. RunDialog takes a user action and the blocking call. While the dialog is open, it copies the title, line texts, button captions, default buttons and picture into a Shown value, and then performs the action. The blocking call's return value goes into Answer, and the test body compares everything afterwards, when no dialog is waiting.

Closing is then RunDialog's own responsibility. After the action it checks whether the modal window is still visible. If it is, RunDialog records a failure and closes the window. In the example with one button, Press(2) asserts that 2 is at most 1, fails without clicking, and RunDialog closes the dialog. Answer should then be 0, so the comparison with 2 fails too, and the test ends and reports both facts.

I considered keeping WhenShown and only adding a close after the lambda. That would cure the hang, but the checks would stay inside the callback, each test would still need its own capture variables, and the ownerless timer would remain. A watchdog timer is another option, but it needs an arbitrary time limit and would report slowness rather than the real mistake.

The timer gets a local QObject as its context. When RunDialog returns, that object is destroyed and a timer that has not fired goes with it. A flag records whether a TForm20 was found, and an expectation after the blocking call reports its absence. The timer must still be queued before the call, for the same reason as now.

The default button needs care, because the present test asserts both that the first button is the default and that the second is not. Storing just the first default found would lose the second half of that. I therefore collect the positions of all default buttons, counted from 1, and compare the whole list: {1} for the plain question and {2} for the session question whose DefaultButton is 2. This also pins down that no other button is marked as a default.

Once an action is a value, keys cost little. Intreaba documents its implicit parameter as the button that Enter presses, yet the present checks look only at isDefault. I send Return to the dialog with the default set to 1, 2 and 3 in turn and expect the same number back. Escape should give 0, since it closes the dialog without a button. The event goes to the form itself, so the result does not depend on which child has the focus.

With the texts available outside the callback, the existing cases can say more. The first question compares its three lines and two captions, and each of the five numbered buttons is pressed in turn instead of just the last. The session question compares its caption, line and buttons with those in the Question. In the Romanian captions test, the second showing differs only in its title, so its lines and buttons must equal those of the first.

platform::ShowMessage returns nothing, whereas RunDialog expects a number. The two tests that use it wrap the call in a lambda that returns 0, and they do not look at Answer. A second helper for two uses seems excessive. The picture comparison for the "Problema" message stays the same, because the image is still copied while the dialog is open. I also check that message's title and that it has a single button.

The main assumption is that a click, a key or a close hides the dialog before control returns to the timer's lambda. QDialog hides itself synchronously when it is done, so the visibility check should not report a dialog that was answered properly. One limit remains: if an event loop runs with no active modal widget at all, RunDialog has nothing to close. The cases that hang today because an open dialog was not answered do end.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "foundation/controls/QPop.h"
@@ -24,18 +26,69 @@
 // intact.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// Runs action on the question dialog once it is shown modally.
-void WhenShown(std::function<void(TForm20*)> action) {
-  // Must be queued before the call that opens the dialog, because that call blocks: the zero timer
-  // fires in the dialog's own event loop. The action is copied into the timer, so it outlives this
-  // function.
-  QTimer::singleShot(0, [action] {
-    // A failed check here leaves only the timer's lambda; the test body carries on from the
-    // blocking call.
-    auto* form = qobject_cast<TForm20*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    action(form);
+// What a question dialog showed, copied out while it was open, and the answer it gave.
+struct Shown {
+  QString Caption;
+  QStringList Lines;
+  QStringList Buttons;
+  QList<int> Defaults;  // every default button, counted from 1 like the answers
+  QImage Picture;
+  int Answer = -1;
+};
+
+// What the user does to end the dialog.
+using UserAction = std::function<void(TForm20*)>;
+
+// Clicks a button, counted from 1 like the answers.
+UserAction Press(int button) {
+  return [button](TForm20* form) {
+    // The count is asserted before the buttons are indexed, so a missing button fails the check
+    // rather than reading past the list.
+    ASSERT_LE(button, form->Butoane.size());
+    form->Butoane[button - 1]->click();
+  };
+}
+
+// Sends a key to the dialog itself, whichever child has the focus.
+UserAction PressKey(int key) {
+  return [key](TForm20* form) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form, &event);
+  };
+}
+
+// Calls ask, which has to open the question dialog, and runs action on the dialog once it is shown
+// modally. The checks belong after this call, when no dialog waits for an answer any more.
+Shown RunDialog(const UserAction& action, const std::function<int()>& ask) {
+  Shown shown;
+  bool met = false;
+  // Must be queued before ask, because that call blocks: the zero timer fires in the dialog's own
+  // event loop. The timer belongs to context, so one that never fired ends with this function and
+  // cannot reach the dialog of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TForm20*>(modal)) {
+      met = true;
+      shown.Caption = form->windowTitle();
+      for (QLabel* l : form->Linii) shown.Lines << l->text();
+      for (int i = 0; i < form->Butoane.size(); ++i) {
+        shown.Buttons << form->Butoane[i]->text();
+        if (form->Butoane[i]->isDefault()) shown.Defaults.append(i + 1);
+      }
+      shown.Picture = form->Image1->pixmap().toImage();
+      action(form);
+    }
+    // A window left open, by a failed action or because it is not the question dialog, would keep
+    // ask from ever returning.
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      modal->close();
+    }
   });
+  shown.Answer = ask();
+  EXPECT_TRUE(met) << "no question dialog was shown";
+  return shown;
 }
 
 }  // namespace
@@ -45,22 +98,21 @@
 TEST(QPop, AnswersTheButtonPressed) {
   testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
   const QStringList lines{Q("Pe rubrica X a fost introdusa o diferenta."), Q("A doua linie"), Q("A treia linie")};
-  WhenShown([](TForm20* f) {
-    // The count is asserted before the buttons are indexed, so a missing button fails the check
-    // rather than reading past the list.
-    ASSERT_EQ(f->Butoane.size(), 2);
-    EXPECT_TRUE(f->Butoane[0]->isDefault());
-    EXPECT_FALSE(f->Butoane[1]->isDefault());
-    EXPECT_EQ(f->windowTitle(), Q("Intrebare"));
-    f->Butoane[1]->click();
-  });
-  EXPECT_EQ(Intreaba(lines, {Q("Da"), Q("Nu")}, Q("Intrebare")), 2);
-
-  WhenShown([](TForm20* f) { f->close(); });  // closed from the title bar
-  EXPECT_EQ(Intreaba(lines, {Q("Da"), Q("Nu")}, Q("Intrebare")), 0);
-
-  WhenShown([](TForm20* f) { f->Butoane[4]->click(); });
-  EXPECT_EQ(Intreaba({Q("x")}, {Q("1"), Q("2"), Q("3"), Q("4"), Q("5")}, Q("t")), 5);
+  const QStringList daNu{Q("Da"), Q("Nu")};
+  const Shown shown = RunDialog(Press(2), [&] { return Intreaba(lines, daNu, Q("Intrebare")); });
+  EXPECT_EQ(shown.Answer, 2);
+  EXPECT_EQ(shown.Caption, Q("Intrebare"));
+  EXPECT_EQ(shown.Lines, lines);
+  EXPECT_EQ(shown.Buttons, daNu);
+  EXPECT_EQ(shown.Defaults, QList<int>{1});
+
+  // Closed from the title bar.
+  EXPECT_EQ(RunDialog([](TForm20* f) { f->close(); }, [&] { return Intreaba(lines, daNu, Q("Intrebare")); }).Answer, 0);
+
+  const QStringList cinci{Q("1"), Q("2"), Q("3"), Q("4"), Q("5")};
+  for (int i = 1; i <= cinci.size(); ++i) {
+    EXPECT_EQ(RunDialog(Press(i), [&] { return Intreaba({Q("x")}, cinci, Q("t")); }).Answer, i);
+  }
 }
 
 // Works out the expected positions from the labels' real heights and widths, so the test does not
@@ -127,6 +179,20 @@
   EXPECT_GE(form.height(), 64);
 }
 
+// Enter presses the default button wherever it stands in the row; Escape closes the dialog without
+// a button, as the title bar does.
+TEST(QPop, EnterPressesTheDefaultAndEscapeCloses) {
+  testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
+  const QStringList butoane{Q("Da"), Q("Nu"), Q("Renunt")};
+  for (int implicit = 1; implicit <= butoane.size(); ++implicit) {
+    const auto ask = [&] { return Intreaba({Q("Salvez?")}, butoane, Q("Quendel"), nullptr, implicit); };
+    const Shown enter = RunDialog(PressKey(Qt::Key_Return), ask);
+    EXPECT_EQ(enter.Defaults, QList<int>{implicit});
+    EXPECT_EQ(enter.Answer, implicit);
+    EXPECT_EQ(RunDialog(PressKey(Qt::Key_Escape), ask).Answer, 0);
+  }
+}
+
 TEST(QPop, HeadlessGoesThroughTheSink) {
   testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
   // One answer is taken per question, in order: 2, then 7. The third question finds the list used
@@ -148,18 +214,19 @@
 TEST(QPop, InstalledHandlerShowsTheDialog) {
   testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
   InstallQuestionDialogs();
-  WhenShown([](TForm20* f) {
-    EXPECT_EQ(f->Linii.size(), 1);
-    EXPECT_TRUE(f->Butoane[1]->isDefault());
-    f->Butoane[2]->click();
-  });
   platform::Question q;
   q.Caption = Q("Quendel");
   q.Lines = {Q("Continuati?")};
   q.Buttons = {Q("Da"), Q("Nu"), Q("Anulare")};
   // Counted from 1 like the answers, so 2 marks Butoane[1] as the default.
   q.DefaultButton = 2;
-  EXPECT_EQ(platform::Ask(q), 3);
+  const Shown shown = RunDialog(Press(3), [&] { return platform::Ask(q); });
+  EXPECT_EQ(shown.Answer, 3);
+  EXPECT_EQ(shown.Caption, q.Caption);
+  EXPECT_EQ(shown.Lines, q.Lines);
+  EXPECT_EQ(shown.Buttons, q.Buttons);
+  EXPECT_EQ(shown.Defaults, QList<int>{2});
+  EXPECT_EQ(RunDialog(PressKey(Qt::Key_Return), [&] { return platform::Ask(q); }).Answer, 2);
   // The handler is shared by the whole process; it is taken out so that it does not answer
   // questions of later tests.
   platform::SetQuestionHandler(nullptr);
@@ -182,14 +249,13 @@
   for (const auto& c : cazuri) EXPECT_EQ(PictogramaPentru(QString::fromUtf8(c.titlu), c.butoane), c.p) << c.titlu;
   testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
   InstallQuestionDialogs();
-  QImage aratata;
-  WhenShown([&](TForm20* f) {
-    // The picture is copied out while the dialog is open, as the comparison comes after it has
-    // closed.
-    aratata = f->Image1->pixmap().toImage();
-    f->Butoane[0]->click();
+  const Shown problema = RunDialog(Press(1), [] {
+    platform::ShowMessage(Q("Parola introdusa este incorecta"), Q("Problema"));
+    return 0;  // a message gives no answer back
   });
-  platform::ShowMessage(Q("Parola introdusa este incorecta"), Q("Problema"));
+  EXPECT_EQ(problema.Caption, Q("Problema"));
+  EXPECT_EQ(problema.Buttons.size(), 1);
+  const QImage& aratata = problema.Picture;
   platform::SetQuestionHandler({});
   QWidget w;
   EXPECT_EQ(aratata, w.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48).toImage());
@@ -220,36 +286,26 @@
 TEST(QPop, SessionQuestionsShowRomanianCaptionsAndCleanLines) {
   testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
   InstallQuestionDialogs();
-  QStringList butoane, linii;
-  QString titlu;
-  WhenShown([&](TForm20* f) {
-    titlu = f->windowTitle();
-    // The lambda gathers the texts before it clicks, while the labels and buttons still exist.
-    for (QPushButton* b : f->Butoane) butoane << b->text();
-    for (QLabel* l : f->Linii) linii << l->text();
-    f->Butoane[1]->click();
-  });
   platform::Question q;
   q.Caption = Q("Confirm");
   // A single entry with both kinds of break, "\n\r" and "\r\n". It stays one label, in which each
   // pair becomes one "\n".
   q.Lines = {Q("Atentie!\n\rCodul numeric personal (1) este INCORECT!\r\nIgnorati eroarea?")};
   q.Buttons = {Q("Yes"), Q("No"), Q("Cancel"), Q("Help"), Q("Mai bine nu")};
-  EXPECT_EQ(platform::Ask(q), 2);
-  EXPECT_EQ(titlu, Q("Confirmare"));
-  EXPECT_EQ(butoane, (QStringList{Q("Da"), Q("Nu"), Q("Renunt"), Q("Ajutor"), Q("Mai bine nu")}));
-  // The program's own titles stay as they are.
-  WhenShown([&](TForm20* f) {
-    titlu = f->windowTitle();
-    f->Butoane[0]->click();
-  });
-  // The same question is asked again with another caption. The second action does not add to
-  // linii, so the check at the end sees the lines of the first showing.
+  const Shown sistem = RunDialog(Press(2), [&] { return platform::Ask(q); });
+  EXPECT_EQ(sistem.Answer, 2);
+  EXPECT_EQ(sistem.Caption, Q("Confirmare"));
+  EXPECT_EQ(sistem.Buttons, (QStringList{Q("Da"), Q("Nu"), Q("Renunt"), Q("Ajutor"), Q("Mai bine nu")}));
+  EXPECT_EQ(sistem.Lines, QStringList{Q("Atentie!\nCodul numeric personal (1) este INCORECT!\nIgnorati eroarea?")});
+  // The program's own titles stay as they are. The same question is asked again with another
+  // caption, so nothing but the title may differ from the first showing.
   q.Caption = Q("Quendel- inapoi in timp");
-  EXPECT_EQ(platform::Ask(q), 1);
+  const Shown propriu = RunDialog(Press(1), [&] { return platform::Ask(q); });
   platform::SetQuestionHandler({});
-  EXPECT_EQ(titlu, Q("Quendel- inapoi in timp"));
-  EXPECT_EQ(linii, QStringList{Q("Atentie!\nCodul numeric personal (1) este INCORECT!\nIgnorati eroarea?")});
+  EXPECT_EQ(propriu.Answer, 1);
+  EXPECT_EQ(propriu.Caption, Q("Quendel- inapoi in timp"));
+  EXPECT_EQ(propriu.Buttons, sistem.Buttons);
+  EXPECT_EQ(propriu.Lines, sistem.Lines);
 }
 
 // What the user reads of the class library's file and conversion messages
@@ -273,15 +329,13 @@
   // On the screen, through the session's dialog.
   testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
   InstallQuestionDialogs();
-  QStringList linii;
   // The message is passed in English, so the translation must happen on the way to the label.
-  WhenShown([&](TForm20* f) {
-    for (QLabel* l : f->Linii) linii << l->text();
-    f->Butoane[0]->click();
+  const Shown mesaj = RunDialog(Press(1), [] {
+    platform::ShowMessage(Q("'x2' is not a valid integer value"));
+    return 0;  // a message gives no answer back
   });
-  platform::ShowMessage(Q("'x2' is not a valid integer value"));
   platform::SetQuestionHandler({});
-  EXPECT_EQ(linii, QStringList{Q("'x2' nu este un numar intreg valid.")});
+  EXPECT_EQ(mesaj.Lines, QStringList{Q("'x2' nu este un numar intreg valid.")});
 }
 
 }  // namespace qpop_test
